The D-Bus tests read the window's properties one at a time. A script usually fetches them all in a single standard GetAll call, and no test covers that call. Nor does any test show that the properties are read-only for a caller. Please cover both. One GetAll on an idle window with an open recording should return exactly the five documented properties, each equal to its single read. After a recording is saved, it should return the state, file and counts of that recording. Writing any property should be refused and leave all values unchanged.

The helper that reads a property sends Get on org.freedesktop.DBus.Properties and unwraps a single QDBusVariant from the reply. That is the only way these tests look at the window's properties from outside, apart from the change signals. A script that wants the whole picture would more naturally send GetAll, which has a different reply shape and goes through a different handler in QtDBus. If a property were missing from that reply, or an unexpected one appeared in it, the current checks would still pass.

The control declares five properties, State, File, CurrentFrame, Datagrams and LostFrames, all with a READ accessor and no WRITE. So the expected GetAll result is known exactly, and so is the expected answer to a Set: an error. Both follow from the declarations, which means the tests can pin them without any change to the program.

I want a second helper, properties(), beside the existing one. Its main difference is in the decoding. A map of variants does not arrive as a plain QVariantMap but as a QDBusArgument, so value<QVariantMap>() alone is not the right way to read it. qdbus_cast<QVariantMap> takes the argument apart and unwraps each value, which gives a map I can compare directly. If the call fails, the first argument is the error text, the cast gives an empty map, and the comparisons that follow fail instead of passing by accident.

I could build the map from five Get calls, but that would test the same path as today under another name. I could also send GetAll after every step of the method table, but CurrentFrame can move between two calls while the window plays, so comparing it there would be a race. An idle window holds still, so the full comparison belongs in a test of its own that opens a small recording, seeks in it and never starts playback.

In that test the recording has frames 1 to 3 and the seek goes to frame 2. GetAll should then give State "idle", File as the path that was opened, and CurrentFrame 2. I compare the key list as a whole, so a sixth key fails as clearly as a missing one. Every value is also compared with its single Get, which covers Datagrams and LostFrames without my assuming what they read before anything has been received.

For the writes, each property gets a Set with a value of its own type that differs from the one it holds: "other" for the strings and 3 for the numbers. A value of the wrong type could be refused for that reason alone, and writing back the same value would hide a write that went through. I check only that the reply is an error, not its exact name, because that name is chosen by QtDBus and not by this program. A second GetAll must then equal the first, which shows that none of the refused writes had an effect.

The recording test is the place to check the counts with real numbers. Its loop sends 400 datagrams and skips one frame number, and the signals have already announced the file home + "/run.orf" and the state "idle". At that point the present lines compare the announced values with literals and read nothing back. With the new lines, one GetAll must agree with the announced State and File and give Datagrams 400 and LostFrames 1. This also pins that the counts outlive Stop and SaveAs, as the window describes them as belonging to the current or last receiving run.

Order matters in one respect. The recording test bounds the number of signals by the elapsed time, and the counter probably carries over from one test function to the next, so extra activity before that check could use up its allowance. I therefore put the GetAll after the bound is checked, and the new test function at the end of the class. The opening comment lists what the program covers, so it should mention the properties as well.

@@ -1,6 +1,7 @@
 // The window over D-Bus, called through a connection of its own as a script calls it: each method where its
-// action is enabled and where it is not, a recording made, stopped and saved byte for byte, and a second
-// start handing its file over. Runs under dbus-run-session; skipped without a session bus.
+// action is enabled and where it is not, a recording made, stopped and saved byte for byte, a second start
+// handing its file over, and the properties read all at once and refused to a writer. Runs under
+// dbus-run-session; skipped without a session bus.
 #include "app/dbus_control.h"
 #include "app/ostrel_recorder.h"
 #include "test_support.h"
@@ -49,6 +50,13 @@
         const QDBusMessage r =
             send("Get", {DbusControl::kInterface, name}, "org.freedesktop.DBus.Properties");
         return r.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // Reads all properties in one call. The map arrives as a QDBusArgument, which qdbus_cast takes
+    // apart, unwrapping each value; a failed call gives an empty map.
+    QVariantMap properties()
+    {
+        const QDBusMessage r = send("GetAll", {DbusControl::kInterface}, "org.freedesktop.DBus.Properties");
+        return qdbus_cast<QVariantMap>(r.arguments().value(0));
     }
 
 public slots:
@@ -153,6 +161,12 @@
         QCOMPARE(changed.value("State"), QVariant("idle"));
         // Allows two signals plus one per 100 ms of run time: after 1.5 s, at most 17.
         QVERIFY2(changes <= 2 + elapsed.elapsed() / 100, qPrintable(QString::number(changes))); // 10 a second
+        // One GetAll agrees with what the signals announced and still has the counts of the run.
+        const QVariantMap all = properties();
+        QCOMPARE(all.value("State"), changed.value("State"));
+        QCOMPARE(all.value("File"), changed.value("File"));
+        QCOMPARE(all.value("Datagrams"), QVariant(400LL));
+        QCOMPARE(all.value("LostFrames"), QVariant(1LL));
     }
 
     void aSecondStartHandsItsFileOver()
@@ -178,6 +192,32 @@
             QVERIFY(playing || call("Play").isEmpty());
         }
     }
+
+    void thePropertiesAreReadAllAtOnceAndNotWritten()
+    {
+        const QString file = home + "/all.orf";
+        QVERIFY(writeFile(file, "fr 1\nts 1\nfr 2\nts 1.01\nfr 3\nts 1.02\n"));
+        QCOMPARE(call("Open", {file}), QString());
+        QCOMPARE(call("Seek", QVariantList{2LL}), QString());
+        // The window stays idle from here on, so no value moves between two calls.
+        const QVariantMap all = properties();
+        QCOMPARE(all.keys(), QStringList({"CurrentFrame", "Datagrams", "File", "LostFrames", "State"}));
+        QCOMPARE(all.value("State"), QVariant("idle"));
+        QCOMPARE(all.value("File"), QVariant(file));
+        QCOMPARE(all.value("CurrentFrame"), QVariant(2LL));
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            QCOMPARE(property(qPrintable(it.key())), it.value());
+            // Of the property's own type but not the value it has, so only its being read-only
+            // stands in the way.
+            const bool isText = it.value().typeId() == QMetaType::QString;
+            const QDBusVariant other(isText ? QVariant("other") : QVariant(3LL));
+            const QDBusMessage r =
+                send("Set", {DbusControl::kInterface, it.key(), QVariant::fromValue(other)},
+                     "org.freedesktop.DBus.Properties");
+            QCOMPARE(r.type(), QDBusMessage::ErrorMessage);
+        }
+        QCOMPARE(properties(), all);
+    }
 };
 
 OSTREL_TEST_MAIN(TestDbus)
